The Page listing benchmark needs the credential store. When the store is locked, absent or does not answer, the error escapes the benchmark and takes the whole program down, so the captions merge, which needs no store, gives no figures either. Such a failure should show up as that benchmark's own error, with the store's message, in each repetition and without asking the store again, while the rest of the run goes on. When the benchmark's own check on the listed Pages fails, measuring should also stop at once. Other database failures should still end the program.

BM_get_all_pages_sealed calls prepare_database and then, in its loop, lists the Pages and unseals the first one's token. Both halves depend on the credential store. seal_token throws database::CredentialStoreError when the store cannot be reached or refuses, and unseal_token throws the same type when the store is locked, absent or silent, or when a value does not open with the key. Neither prepare_database nor the benchmark function catches anything, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which means that std::terminate ends the process.

The existing check looks as if it covers this case, but it does not. It calls SkipWithError with "tokens were not unsealed" when unseal_token returns an empty string, whereas a store failure is reported by throwing. The opening comment says that only the Page listing needs the store, so losing the captions merge as well is out of proportion to the cause.

The obvious remedy is a catch in the benchmark function, but alone it would go wrong because of the guard in prepare_database. The flag done becomes true before any row is inserted. With only a catch, the first repetition would report the store's message, and the second would return early from prepare_database and list a database without the 500 rows. It would then report "tokens were not unsealed", which hides the real cause. The failure therefore has to be remembered together with the flag.

Setting done only after success would also avoid the misleading message, but each of the five repetitions would then ask the store again. A single request may take up to 30 seconds before it counts as unreachable, so a silent store could hold the run for two and a half minutes. I prefer to keep the first failure in a std::exception_ptr and rethrow it on every later call. For that I separate the filling, which becomes fill_database, from the guard, which stays in prepare_database. The comment about the 500 extra rows moves with the guard, since it explains the guard.

In the benchmark function, one try block spans both the preparation and the loop, so a failure to seal and a failure to unseal take the same path to SkipWithError with e.what(). I catch only CredentialStoreError there. A plain DatabaseError from the scratch database would mean that something is broken in the storage code itself, and it should still end the program as it does today. The catch (...) in prepare_database does not weaken this, because whatever it stores is rethrown with its own type.

The loop has a smaller fault of the same kind. SkipWithError does not leave the enclosing scope, and a range-for over the state carries on with its remaining iterations. If get_all_pages returned 499 Pages, the present loop would record the error and still list the Pages for every remaining iteration. With a break after SkipWithError, the loop ends in the iteration that found the problem. The condition and its message stay as they are.

Take a run with no credential store. Today the insert loop reaches i equal to 0, seal_token throws, and the process ends there. With the change, the first call of prepare_database stores that exception and rethrows it, and the benchmark is marked as failed with the store's message. The second call finds done true and failure set, and rethrows without touching the store. With a working store, failure stays empty, the 500 rows are inserted once, and the timed part of the loop makes the same calls as before.

One consequence is visible from outside: a run without the store now finishes normally and shows an error for this benchmark instead of aborting. The summary already leaves out runs with an error, so no false figure appears there. The opening comment should say what happens without a keyring session. To verify this, I would run the program once inside a session and once without one. The second run should show the same store message for each repetition and still give figures for the captions merge.

@@ -1,6 +1,9 @@
 // Storage benchmarks: Page listing with sealed tokens, captions merge. The Page listing needs the
-// credential store, so run this inside a keyring session. The folder scan and the post log at
-// growing sizes are scale_bench's.
+// credential store, so run this inside a keyring session; without one that benchmark reports an
+// error and the captions merge still runs. The folder scan and the post log at growing sizes are
+// scale_bench's.
+
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +43,7 @@
 
 // --- database -----------------------------------------------------------------------------------
 
-void prepare_database() {
-    // The library calls a benchmark function several times, for its repetitions and while it
-    // settles the iteration count. Without this guard each call would insert another 500 rows and
-    // the size check would fail.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+void fill_database() {
     // The path has to be set before init_db, so that the tables are created in the scratch
     // directory.
     database::set_db_path(scratch().filePath(QStringLiteral("tandrel.db")));
@@ -68,13 +64,40 @@
     db.commit();
 }
 
+// Fills the database on the first call. A failure is kept and thrown again by every later call, so
+// each repetition reports the same cause and the credential store is not asked again.
+void prepare_database() {
+    // The library calls a benchmark function several times, for its repetitions and while it
+    // settles the iteration count. Without this guard each call would insert another 500 rows and
+    // the size check would fail.
+    static bool done = false;
+    static std::exception_ptr failure;
+    if (!done) {
+        done = true;
+        try {
+            fill_database();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Listing leaves the tokens sealed; unsealing one costs the key's one round trip, then none.
 void BM_get_all_pages_sealed(benchmark::State& state) {
-    prepare_database();
-    for (auto _ : state) {
-        const auto pages = database::get_all_pages();
-        if (pages.size() != 500 || database::unseal_token(pages.first()).isEmpty())
-            state.SkipWithError("tokens were not unsealed");
+    try {
+        prepare_database();
+        for (auto _ : state) {
+            const auto pages = database::get_all_pages();
+            if (pages.size() != 500 || database::unseal_token(pages.first()).isEmpty()) {
+                state.SkipWithError("tokens were not unsealed");
+                break; // SkipWithError alone does not end a range-for over the state
+            }
+        }
+    } catch (const database::CredentialStoreError& e) {
+        // Only this benchmark needs the store, so its absence must not end the whole run.
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_get_all_pages_sealed)->Apply(five);
